If Write is pressed in the Low Cut Mode dialog while a read is still unanswered, the user's entry is lost. The read's answer replaces the chosen mode and range, and the queued write then sends the device its own old values back. A write must carry the mode and range that stood in the dialog when Write was pressed.

The dialog should also say in words what the device last reported, and whether it took the write, refused it or holds something else. Until the device answers, the dialog should say that nothing has been read, or that the write is not confirmed.

The dialog talks to the device through a queue: 235 reads the mode and range, 245 writes them, and every answer sends the next queued command on. `OnWrite` ends in `Send(245)`, which queues the command and leaves it waiting if the link is busy. Nothing at that point records the mode the user asked for. `PrepareRequest` collects the values only when the request goes out, taking the mode from `m_zero->isChecked()` and the range from `m_fLowCutRange`.

`OnReceive` changes those same places. Any answer to 235 or 245 that carries data sets the radio buttons if its mode byte is 0 or 1, stores the received float in `m_fLowCutRange` and refreshes the range field. Only then does it call `SendWhenIdle()`. So if a 245 is waiting behind a 235, the answer to the 235 overwrites the values just before the write picks them up.

Take a device that holds Linear and 2, and a user who picks Zero, types 5 and presses Write before the read is answered. Under the present lines the answer checks `m_linear` and puts 2 into `m_fLowCutRange`, so the 245 goes out with mode byte 0 and range 2. The device accepts its own old setting, and the dialog shows Linear and 2 with no message. The user's entry is gone, and nothing says so.

The window for this is not small. The dialog reads as soon as it opens, the link runs at 1200 baud by default, and an attempt can wait up to 1500 ms for its answer before the retries begin. Someone who already knows the value they want can easily be faster than that.

The most direct cure is to let answers leave the values alone while a 245 is still queued. The queue can be asked with `m_CommandQueue.Contains(245)`, so no extra flag has to be kept in step with it. A command leaves the queue when it is sent, so while the answer to a 245 is being handled, a 245 in the queue can only be a newer one. The same test therefore also covers a second Write pressed while the first is still on the line: the first answer no longer replaces the second entry.

That test protects the range, because `m_fLowCutRange` is filled when Write is pressed and then stays as it is until the request is built. It does not fully protect the mode. If the user presses Write with Linear and clicks Zero while the command waits, the present code sends Zero with the range from the earlier press, a pair nobody asked for. I therefore keep the mode byte at the moment of the press and have `PrepareRequest` send the kept value.

I keep that byte as a dynamic property on the dialog, named by a file-local constant. It is one integer that only this source file needs, and the property leaves the class interface as it is. Disabling the controls while a write is pending would be an alternative, but they would then have to be enabled again when a transaction fails. Failures do not reach `OnReceive`, so the dialog could stay locked after a missing answer.

The second half of the need is feedback. After a 245 the present code simply loads the answer into the controls, so a device that adjusts the value changes the number in front of the user without a word. I put a line of text under the range group. The other transmitter pages already have a label for what the last write did, so this follows an established habit. It is found by its numeric objectName, as the other controls are, and it wraps so that a longer text does not widen the dialog.

The wording has to stay true when no answer comes. The line starts as "Not read yet", which still holds if the first read fails. Pressing Write with Zero and 5 shows "Not confirmed yet: Zero, 5 %", and this is correct whether the command is waiting, on the line or lost. I avoid "Writing" or "Sent" because either could be left standing after a failure that this code does not handle.

When the answer to that write reports Zero and 5, the line reads "Written: Zero, 5 %". If the device answers Zero and 3, it reads "Device holds Zero, 3 %, not Zero, 5 %", while the range field takes 3 as it does today. An answer without data shows "Refused: Zero, 5 %" and then raises the same command error as before. A read answer shows "On device:" followed by the values, which also settles an earlier write that was never confirmed.

I compare the displayed texts, not the raw floats. `FieldBinding::FormatFloat` gives six significant digits, so a difference the user could not see on the screen does not count as a mismatch. The requested text has to be built before `m_fLowCutRange` receives the answer, otherwise the comparison would set the answer against itself. A mode byte other than 0 or 1 still leaves the radio buttons as they were, but the line now shows it by number, for example "Mode 2", so the dialog no longer hides it.

With a 245 still queued, an answer changes neither the controls nor the line, because both already belong to the waiting write. An empty answer is still reported in that case, and the queue still moves on through `SendWhenIdle()`. If the waiting write is then refused, the dialog keeps the user's values together with the "Refused" text, and Read brings in what the device holds. Values that are typed but not yet written are still replaced by an answer, as today, since no write has been asked for at that point.

A test should open the dialog on a device with Linear and 2, enter Zero and 5, press Write before the read is answered, and check that the request carries 1 and 5 and that the line ends at "Written: Zero, 5 %". A second test should change the radio button after Write while the command waits and expect the mode from the press. Further cases should cover an adjusted range, a refusal, an unknown mode byte and a second Write during the first. The request layout of one mode byte and a float, 5 bytes in all, stays the same.

@@ -5,6 +5,11 @@
  * queued command on. The range edit is bound to m_fLowCutRange with the limits 0 and 20, and
  * Update(true) must succeed before a write is queued. The radio buttons carry the mode byte
  * directly: Linear is 0, Zero is 1.
+ *
+ * A write carries the mode and the range as they stood when "Write" was pressed. While one is
+ * queued, answers leave the controls and m_fLowCutRange alone, so a read that was still on its
+ * way cannot replace what the write is about to send. The line under the range says what the
+ * device last reported and what became of the last write.
  */
 #include "pages/transmitter/LowCutModeDialog.h"
 
@@ -21,8 +26,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace res;
+
+namespace {
+
+// The line that says what the device holds and what became of the last write.
+constexpr int IDC_LOWCUT_RESULT = 1374;
+// Dynamic property of the dialog: the mode byte chosen when "Write" was last pressed.
+constexpr char kWriteMode[] = "writeMode";
+
+// "Zero, 5 %"; a mode byte without a radio button is shown by its number.
+QString SettingText(int mode, float range) {
+    QString name;
+    if (mode == 0)
+        name = QStringLiteral("Linear");
+    else if (mode == 1)
+        name = QStringLiteral("Zero");
+    else
+        name = QStringLiteral("Mode %1").arg(mode);
+    return name + QStringLiteral(", ") + FieldBinding::FormatFloat(range) + QStringLiteral(" %");
+}
+
+void ShowResult(const QWidget* dialog, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(QString::number(IDC_LOWCUT_RESULT)))
+        line->setText(text);
+}
+
+} // namespace
 
 CLowCutModeDlg::CLowCutModeDlg(IPageHost& host, QWidget* parent) : CHartDialog(host, parent) {
     setObjectName(QString::number(IDD_LOW_CUT_MODE));
@@ -43,6 +75,10 @@
     rangeLayout->addWidget(m_range);
     rangeLayout->addWidget(new QLabel(QStringLiteral("(%)")));
 
+    // Stays true when the first read fails.
+    auto* result = form::Label(this, IDC_LOWCUT_RESULT, QStringLiteral("Not read yet"));
+    result->setWordWrap(true);
+
     auto* read = form::Button(this, IDC_LOWCUT_READ, QStringLiteral("Read"));
     auto* write = form::Button(this, IDC_LOWCUT_WRITE, QStringLiteral("Write"));
     auto* exit = form::Button(this, 2, QStringLiteral("Exit"));
@@ -53,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(modeGroup);
     layout->addWidget(rangeGroup);
+    layout->addWidget(result);
     layout->addLayout(buttons);
 
     m_fields.Float(&m_fLowCutRange, m_range, 0.0f, 20.0f);
@@ -82,6 +119,11 @@
         m_linear->setFocus();
         return;
     }
+    // The command may wait in the queue: the mode is kept as chosen now, like m_fLowCutRange.
+    const int mode = m_zero->isChecked() ? 1 : 0;
+    setProperty(kWriteMode, mode);
+    // Worded to stay true when the write fails and no answer ever comes.
+    ShowResult(this, QStringLiteral("Not confirmed yet: %1").arg(SettingText(mode, m_fLowCutRange)));
     Send(245);
 }
 
@@ -92,7 +134,8 @@
         return true;
     CHartComm& comm = Comm();
     comm.SetRequestOffset(0);
-    comm.SetXInt8(m_zero->isChecked() ? 1 : 0);
+    // Not the radio buttons: they may have been changed since "Write" was pressed.
+    comm.SetXInt8(property(kWriteMode).toInt());
     comm.SetRequestOffset(1);
     comm.SetFloat(m_fLowCutRange);
     // One mode byte at offset 0 plus the four-byte float at offset 1 gives the 5 bytes.
@@ -101,10 +144,16 @@
 }
 
 void CLowCutModeDlg::OnReceive(int command, int dataCount) {
-    // An answer without data is only reported; the queue still moves on below.
+    // With a write still queued, the controls, m_fLowCutRange and the result line belong to it.
+    const bool writeQueued = m_CommandQueue.Contains(245);
+    // What the last write asked for, taken before the answer replaces m_fLowCutRange.
+    const QString asked = SettingText(property(kWriteMode).toInt(), m_fLowCutRange);
+    // An answer without data changes no field; the queue still moves on below.
     if (dataCount <= 0) {
+        if (command == 245 && !writeQueued)
+            ShowResult(this, QStringLiteral("Refused: %1").arg(asked));
         ReportCommandError(4, QString::number(command));
-    } else if (command == 235 || command == 245) {
+    } else if ((command == 235 || command == 245) && !writeQueued) {
         CHartComm& comm = Comm();
         comm.SetResponseOffset(0);
         const int mode = comm.GetXInt8();
@@ -117,6 +166,14 @@
         m_fLowCutRange = comm.GetFloat();
         // Copies the received range back into the edit.
         m_fields.Update(false);
+        // Compared as shown, so a difference beyond the displayed digits does not count.
+        const QString held = SettingText(mode, m_fLowCutRange);
+        if (command == 235)
+            ShowResult(this, QStringLiteral("On device: %1").arg(held));
+        else if (held == asked)
+            ShowResult(this, QStringLiteral("Written: %1").arg(held));
+        else
+            ShowResult(this, QStringLiteral("Device holds %1, not %2").arg(held, asked));
     }
     SendWhenIdle();
 }
